Loading a file as text handles the whole content more often than it needs to. The bytes are turned into a string one element at a time, and a leading byte-order mark is removed only afterwards, so the rest of the text has to be shifted or copied again. A downloaded body is also converted element by element. Please make loading cheaper for large contents, so that each conversion copies the content once, as a block, and handing over the callbacks makes no needless copies. Texts, bytes, failures and the order of answers must stay as they are.

The cost of a load in this file, apart from the disk or the network, lies in changing the form of the content. A downloaded body arrives as a std::string and has to become rt::Bytes for onBytes. KXFile::contentOf then has to turn rt::Bytes into text. Both steps touch every byte, so their cost grows with the size of the content, and that is where I want to save work.

The text step does more than it should. It calls std::string(bytes.begin(), bytes.end()), which builds the string from vector iterators over std::uint8_t. The element type differs from char, so the standard library probably takes its generic path and assigns the characters one by one, unless the optimiser rescues it. The result then goes to rt::stripBom, which takes a std::string by value. The temporary is moved in, so the call itself costs no copy, but a std::string cannot drop its first characters without shifting the rest or copying it to a new string. A marked text is therefore processed twice.

The download step has the same weakness in the other direction. The success branch builds rt::Bytes(r.body.begin(), r.body.end()) from char iterators into a vector of std::uint8_t. The response is a const reference, so I cannot move the body out, and the two container types could not share storage anyway. One copy has to remain here. What I can do is give the vector constructor pointers of its own element type, so that the library can copy the range as a block.

For the text I look for the mark before I build the string. The helper bomLength returns 3 when the content starts with EF BB BF and 0 otherwise, and textOf constructs the string from the data pointer plus that offset, with the remaining length. The constructor that takes a pointer and a length does one allocation at most and one block copy, and nothing has to be shifted afterwards. Reading the bytes through const char* is allowed, because char may alias any object. The std::uint8_t pointer in bytesOf is equally sound where std::uint8_t is unsigned char, as it is on the platforms in ordinary use.

Keeping rt::stripBom and changing only the construction would be the smaller step, but it would leave the second pass for marked texts. The price of my choice is that the three byte values now also stand in this file. I accept that, because the UTF-8 mark is fixed. Going further and carrying a downloaded body to the text without the intermediate rt::Bytes is not open to me here: the callback type of Fetch takes rt::Bytes, and the program and its tests install their own functions of that type.

Two inputs show the difference. For the bytes EF BB BF 61 62, the present line builds a string of five characters, and rt::stripBom then reduces it to "ab", which means handling the last two characters again. With the new code bomLength gives 3, and the string is built directly from the two bytes at offset 3, so the result is again "ab". For EF BB alone, the size is below three, bomLength gives 0, and both bytes stay in the text, just as they should when there is no complete mark.

The empty content needs a thought, because data() of an empty vector may be a null pointer. Adding an offset of 0 to a null pointer is defined in C++, and a string built from a null pointer with length 0 is an empty string. An empty body gives two equal pointers and thus an empty vector. A content that is only the mark gives an offset of 3 and a length of 0, which is also an empty text. If the mark appears twice, only the first one is dropped, which matches what rt::stripBom is documented to do.

The smaller part is in start(). The lambdas onBytes and onFail each capture self, and they are passed as lvalues to the installed download or to readBytes, so each of them is copied and each copy raises and lowers the reference count. Every path through start() hands them over at most once, so I can move them. This saves far less than the content copies and does not depend on size, but it costs nothing in clarity.

Moving them does raise a lifetime question. address_ is a member of this object and is passed by reference, and so far the local lambdas also keep the object alive until start() returns. After the move the receiver may drop both callbacks during the call. I therefore keep the local self and let the lambdas copy it, instead of moving it into one of them. The object then survives the call whatever the receiver does, and I say so in the comment above self, since someone might otherwise move it as well.

Callers such as the server list and the version check only call start(), so they need no change. Tests should pin down the text for marked, unmarked, mark-only, two-byte EF BB and empty contents, and for a doubled mark. A download body containing zero bytes and bytes above 0x7F should come through unchanged, since both conversions reinterpret the element type. A further test could install a download that drops its callbacks at once and then reads the address it was given, which checks that self still holds the object.

@@ -3,8 +3,15 @@
  * and both answer through the same two callbacks. Arrived bytes go through startBytes(), where the
  * virtual contentOf() decides their form before the success handler runs. A failure is logged,
  * clears the data and runs the failure handler.
+ * Contents may be large: where their form has to change, they are copied once, as one block.
  */
 #include "kx/base/loader/KXFile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "kx/util/AppUtil.h"
 #include "runtime/net/HttpClient.h"
@@ -13,6 +20,30 @@
 KXFile::Fetch& installedFetch() {
   static KXFile::Fetch fetch;
   return fetch;
+}
+
+// The UTF-8 byte-order mark.
+constexpr std::uint8_t kBom[] = {0xEF, 0xBB, 0xBF};
+
+// How many leading bytes are a byte-order mark: all three of it, or none.
+std::size_t bomLength(const rt::Bytes& bytes) {
+  const bool marked = bytes.size() >= std::size(kBom) && std::equal(std::begin(kBom), std::end(kBom), bytes.begin());
+  return marked ? std::size(kBom) : 0;
+}
+
+// The bytes as text, without a leading byte-order mark. The mark is skipped before the copy, since
+// dropping it from the finished string would shift the whole text.
+std::string textOf(const rt::Bytes& bytes) {
+  const std::size_t skip = bomLength(bytes);
+  // A pointer and a length make this one block copy; the vector's iterators, being of another
+  // element type, would convert byte by byte.
+  return std::string(reinterpret_cast<const char*>(bytes.data()) + skip, bytes.size() - skip);
+}
+
+// A response body as bytes, copied as one block for the same reason.
+rt::Bytes bytesOf(const std::string& body) {
+  const auto* first = reinterpret_cast<const std::uint8_t*>(body.data());
+  return rt::Bytes(first, first + body.size());
 }
 }  // namespace
 
@@ -36,7 +67,7 @@
     http.send(std::move(request),
               [onBytes = std::move(onBytes), onFail = std::move(onFail)](const rt::HttpResponse& r) {
                 if (r.ok())
-                  onBytes(rt::Bytes(r.body.begin(), r.body.end()));
+                  onBytes(bytesOf(r.body));
                 else
                   onFail(r.message);
               });
@@ -48,7 +79,8 @@
 
 void KXFile::start() {
   // Both callbacks hold this strong reference, so the load lives as long as they do, even when the
-  // requester keeps none.
+  // requester keeps none. They are moved to whichever side loads, while `self` stays here: address_
+  // is passed by reference and must outlast the call even if the callbacks are dropped in it.
   auto self = shared_from_this();
   auto onBytes = [self](rt::Bytes bytes) { self->startBytes(std::move(bytes)); };
   auto onFail = [self](const std::string& error) {
@@ -58,7 +90,7 @@
   };
   if (isRemote(address_)) {
     if (installedFetch())
-      installedFetch()(address_, maxBytes, onBytes, onFail);
+      installedFetch()(address_, maxBytes, std::move(onBytes), std::move(onFail));
     else
       onFail("no download installed for " + address_);
     return;
@@ -69,7 +101,7 @@
     onFail("no file reader for " + address_);
     return;
   }
-  reader_->readBytes(address_, onBytes, onFail);
+  reader_->readBytes(address_, std::move(onBytes), std::move(onFail));
 }
 
 void KXFile::startBytes(rt::Bytes bytes) {
@@ -78,7 +110,7 @@
 }
 
 rt::Value KXFile::contentOf(rt::Bytes bytes) const {
-  return rt::Value(rt::stripBom(std::string(bytes.begin(), bytes.end())));
+  return rt::Value(textOf(bytes));
 }
 
 rt::Value KXByteArray::contentOf(rt::Bytes bytes) const {
